The single-difference reader promises the same header facts and ephemerides that a raw receiver file reader finds in the same bytes, but the tests do not ask it for either one. Add a case that holds it to this promise on a real receiver log with a text header in front. Otherwise the two readers could drift apart unnoticed, and solves would start from wrong station facts or orbits.

The comment on ReadHeaderInfo and ReadEphemerides in CFileNorvixSD says that header facts and ephemerides are those a raw receiver file reader finds in the same bytes. The single-difference checks stop at a missing file, where ReadFirstEpoch gives false. They cover messages, records and epochs, but not this promise. The Header helper takes its reader as CFileGNSS&, so it already works for CFileNorvixSD; what is missing is a case that uses it so.

Since the promise is stated relative to the raw reader, I compare the two readers directly instead of writing a table of expected values. Both open one and the same file, so a difference cannot come from the input. A list of literals would repeat what belongs to the raw reader's own tests, and it would not say that the two have to agree. A pure comparison has a weakness, though: two readers that both find nothing also agree. I therefore require an epoch count above 0, the receiver name "RX-77" and an ephemeris count above 0 from the raw reader first.

The facts comparison belongs in a small function next to Header, because it has to follow the members that Header fills: status, code, days and seconds, count, brand, antenna height, geoid value, position and the three strings. The position is compared by subtracting the two and asking AllEqual(0.0), which covers all three components in one check. Exact equality is right for the floating-point values too, because both readers should decode identical bytes by the same rules. For the ephemerides I compare the returned number, the list sizes, and then satellite, week, toe and sqrtA for each GPS-type record, and satellite, week and refTime for each GLONASS record. I leave out a byte comparison of whole records, since their reserved fields are not part of what the promise is about.

Take the log behind a text header that names receiver RX-77. If CFileNorvixSD skipped that header and left the receiver name untouched, the present checks would not notice, since they do not look at the name. With the new case, the raw reader gives "RX-77", the other reader gives something else, and the receiver comparison fails. Likewise, if the single-difference reader lost one ephemeris, its returned number would be one below count and the check on that number would fail. A toe that differs at index k is reported with that k.

The text header matters here because without it the name, antenna and marker would probably keep their starting values in both readers, and agreement on them would prove little. The log is shared test data that may be absent, so the case skips itself then, through VTEST_REQUIRE_DATA. The sizes are asserted before the loops, because each loop indexes both lists with one counter. I expect the case to pass as the program stands, given the stated promise; CFileNorvixSD probably hands both calls to a raw reader.

@@ -74,6 +74,23 @@
     f.status = r.ReadHeaderInfo(&f.code, &f.firstDay, &f.firstSecond, &f.lastSecond, &f.count, &f.antenna, &f.geoid,
                                 &f.position, &f.brand, &f.receiver, &f.antennaType, &f.marker, nullptr);
     return f;
+}
+
+// Compares everything Header gathers, for two readers of the same bytes.
+void ExpectSameFacts(const Facts& a, const Facts& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.firstDay, b.firstDay);
+    EXPECT_EQ(a.firstSecond, b.firstSecond);
+    EXPECT_EQ(a.lastSecond, b.lastSecond);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.brand, b.brand);
+    EXPECT_EQ(a.antenna, b.antenna);
+    EXPECT_EQ(a.geoid, b.geoid);
+    EXPECT_TRUE((a.position - b.position).AllEqual(0.0));
+    EXPECT_EQ(a.receiver, b.receiver);
+    EXPECT_EQ(a.antennaType, b.antennaType);
+    EXPECT_EQ(a.marker, b.marker);
 }
 
 // The epochs the codec makes of a log's range messages, frame by frame.
@@ -457,4 +474,42 @@
     EXPECT_FALSE(missing.ReadFirstEpoch(0, &e));
 }
 
+// The single-difference reader finds the header facts and ephemerides that
+// a raw receiver file reader finds in the same bytes.
+TEST(SingleDifferenceFile, FindsTheFactsAndEphemeridesOfTheRawReader) {
+    const fs::path logPath = vtest::TestDataFile("novatel/oemv_200911218.gps");
+    VTEST_REQUIRE_DATA(logPath);
+    const std::vector<uint8_t> log = ReadFile(logPath);
+    std::vector<uint8_t> bytes = TextHeader(kHeaderKeys);
+    bytes.insert(bytes.end(), log.begin(), log.end());
+    const fs::path path = Write(TestDir() / "log.BIN", bytes);
+    CFileNorvix raw(path.string());
+    CFileNorvixSD reader(path.string());
+
+    // Two readers that find nothing would agree as well, so the raw one must find something first.
+    const Facts f = Header(raw);
+    ASSERT_GT(f.count, 0);
+    EXPECT_EQ(f.receiver, "RX-77");
+    ExpectSameFacts(Header(reader), f);
+
+    std::vector<tag_ServerEphemeris> rawEph, eph;
+    std::vector<tag_TeshGloEphemeris> rawGlo, glo;
+    const int count = raw.ReadEphemerides(&rawEph, &rawGlo);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(reader.ReadEphemerides(&eph, &glo), count);
+    ASSERT_EQ(eph.size(), rawEph.size());
+    for (size_t k = 0; k < eph.size(); ++k) {
+        EXPECT_EQ(eph[k].satIndex, rawEph[k].satIndex) << k;
+        EXPECT_EQ(eph[k].week, rawEph[k].week) << k;
+        EXPECT_EQ(eph[k].toe, rawEph[k].toe) << k;
+        EXPECT_EQ(eph[k].sqrtA, rawEph[k].sqrtA) << k;
+    }
+    ASSERT_EQ(glo.size(), rawGlo.size());
+    for (size_t k = 0; k < glo.size(); ++k) {
+        EXPECT_EQ(glo[k].satIndex, rawGlo[k].satIndex) << k;
+        EXPECT_EQ(glo[k].week, rawGlo[k].week) << k;
+        EXPECT_EQ(glo[k].refTime, rawGlo[k].refTime) << k;
+    }
+}
+
 }  // namespace
